The checks that scnprintf and u8_toutf8 stay inside the room they are given can pass when they should fail. A byte written past the end in the chaining test, or a partial encoding left behind by a refused call, goes unnoticed. Make both tests fail on such stray writes, and also cover encodings that have room to spare, where no terminator may appear.

ScnprintfChainsWithoutOverrun promises more than it checks. Its buffer is 10 bytes long and the whole of it is offered to scnprintf, so an overrun lands outside the array, where no expectation looks. The assertions cover only pos and the text up to the terminator. Unless the test is built with a sanitizer, a stray byte is undefined behaviour that probably passes quietly. U8ToUtf8 has a related gap: it compares the first n bytes and then only buf[n], so anything written further along is ignored.

Two faulty implementations show this. Suppose scnprintf formatted correctly but also stored a zero at text[maxlen]. On the first pass, with 10 bytes offered, that zero goes to index 10, one past the array, while pos still ends at 9 and the text is still "ab0ab1ab2", so the present test has nothing to object to. Suppose u8_toutf8 wrote the continuation bytes of 0x1F600 before noticing that size 3 is too small, and then returned 0. The present loop compares two empty strings, finds '#' at buf[0] and passes, although buf[1] has changed.

For the chain I keep the offered size at 10 but place it in a 16-byte array filled with '#', and afterwards expect the 6 bytes beyond the limit to be untouched. The stray zero at index 10 then becomes an ordinary failure. I prefer this to relying on a sanitizer, because it works in any build. Inside the loop I also assert that pos stays below size. With a correct function pos goes 3, 6, 9, 9, 9. If the function returned the untruncated length instead, pos would reach 12 on the fourth call, and size - pos would wrap to a huge value on the fifth. A fatal assertion stops the test before that call.

For the encoder I compare all 8 bytes of buf with the expected encoding padded with '#'. This one comparison covers the encoded bytes, the missing terminator and the untouched remainder, so it contains both checks it replaces. It also no longer uses n as an index or a length, so a wrong return value is reported by the first expectation and cannot cause a read outside buf. The failure message gains the offered size, since the same code point appears with several sizes.

The whole-buffer comparison needs suitable inputs too. The 0x1F600 rows offer either exactly 4 bytes or too few, so a function that appends a terminator only when there is room would get through them. I add one character of each encoded length, 1 to 4 bytes, with 8 bytes offered. For 0xE9 the expected buffer is the two encoded bytes followed by six '#'. The header documents that u8_toutf8 writes no terminator, and that it writes nothing when the encoding does not fit, so these expectations follow its stated contract and the functions themselves need no change.

@@ -24,12 +24,19 @@
 }
 
 TEST(Vstring, ScnprintfChainsWithoutOverrun) {
-   char buf[10];
+   // Only the first size bytes are offered; those after them must keep the fill.
+   const size_t size = 10;
+   char buf[16];
+   memset(buf, '#', sizeof(buf));
    int pos = 0;
-   for (int i = 0; i < 5; i++)
-      pos += scnprintf(buf + pos, sizeof(buf) - pos, "ab%d", i);
+   for (int i = 0; i < 5; i++) {
+      pos += scnprintf(buf + pos, size - pos, "ab%d", i);
+      // Past this, size - pos would wrap around in the next call.
+      ASSERT_LT(pos, (int)size) << i;
+   }
    EXPECT_EQ(pos, 9);
    EXPECT_STREQ(buf, "ab0ab1ab2");
+   EXPECT_EQ(std::string(buf + size, sizeof(buf) - size), std::string(sizeof(buf) - size, '#'));
 }
 
 TEST(Vstring, Strnstr) {
@@ -146,13 +153,20 @@
       {0x1F600, 3, ""},
       {0x10FFFF, 4, "\xf4\x8f\xbf\xbf"},
       {0x110000, 8, ""},
+      // Room to spare: still no terminator.
+      {0x41, 8, "A"},
+      {0xE9, 8, "\xc3\xa9"},
+      {0x20AC, 8, "\xe2\x82\xac"},
+      {0x1F600, 8, "\xf0\x9f\x98\x80"},
    };
    for (const Case& c : cases) {
       char buf[8];
       memset(buf, '#', sizeof(buf));
       int n = u8_toutf8(buf, c.size, c.cp);
-      EXPECT_EQ(n, (int)c.out.size()) << std::hex << c.cp;
-      EXPECT_EQ(std::string(buf, n), c.out) << std::hex << c.cp;
-      EXPECT_EQ(buf[n], '#') << "no terminator after " << std::hex << c.cp;
+      EXPECT_EQ(n, (int)c.out.size()) << std::hex << c.cp << " in " << c.size;
+      // The whole buffer: the encoding, then nothing but the fill.
+      std::string want = c.out;
+      want.resize(sizeof(buf), '#');
+      EXPECT_EQ(std::string(buf, sizeof(buf)), want) << std::hex << c.cp << " in " << c.size;
    }
 }
